A colour panel's swatch shows the whole colour, but from the keyboard it can only open the colour dialog. Taking a colour to another panel or program, or bringing one in, means retyping its components. With the focus on a swatch, Ctrl+C should copy its colour to the clipboard as `#RRGGBB`, and Ctrl+V should set the panel to the colour on the clipboard. Accept `#RRGGBB`, `RRGGBB` and `#RGB`, in either letter case and with blanks around them. Any other clipboard text leaves the panel as it was. The dialog and presets must keep working as they do.

The swatch is the one control of a panel that stands for the whole colour, and today it answers two inputs. A click calls `chooseColour()`, and the `keyPress` handler calls the same function when `keyAscii` is 13 or 32. Ctrl+C and Ctrl+V arrive there with other character codes, so that handler ignores them. A user who wants the start colour as the background, or a colour from a style sheet, has to carry red, green and blue across one by one.

The swatch is a better place for this than the value fields. A decimal field takes at most three characters and a hexadecimal field at most two, so a pasted `#FF8800` does not fit in either. Ctrl+C and Ctrl+V in a field also already mean copying and pasting that field's own text, and I do not want to give them a second meaning. On the swatch the keys have no meaning yet, and the colour they act on is obvious.

`DrawingSurface` offers `keyDown` with the `Qt::Key` and the modifiers as bits, where 2 is Ctrl. That suits the job better than testing control characters in `keyPress`. I compare `shift` with exactly 2, so that Ctrl+Shift+C or Ctrl+Alt+V are left for whatever else may use them. Once one of the two keys is recognised I set `keyCode` to 0, which is how a handler takes a key, and no `keyPress` follows. Every other key leaves the handler untouched, so Enter and Space reach the existing handler as before.

For copying I read `panel.swatch->backColor()`, the same value the dialog starts from, so the copied text is the colour the user sees. `ResolveColour()` turns it into a `QColor`, whose `name()` gives a hash sign and six digits. I put that in upper case because the hexadecimal fields also write upper case. With the window's initial start colour of 255, 70, 30, Ctrl+C does nothing under the present lines, whereas the new ones put `#FF461E` on the clipboard.

For pasting I need a strict reader. `HexValue()` already accepts hexadecimal digits in either case and refuses signs, inner blanks and other letters, so I only have to trim the text, drop one leading hash sign and check the length. I prefer this to `QColor`'s own parsing, which also takes colour names and longer forms with alpha that a panel has no use for. The byte order needs care: the text has red first, while a `ColourValue` has red in the lowest byte. Passing the three components to `PackColour()` settles that.

The short form needs the hash sign. Without that rule, the text `255`, copied from a decimal field, would be read as the colour `#225555`, which nobody who copied a component means. Six digits without the sign are accepted, because many programs hand out colours that way and the length makes the meaning fairly clear. In the short form each digit stands for two equal ones, so `#0A0` spreads to 0x000A00, and multiplying by 0x11 gives 0x00AA00. The panel then gets the texts 0, 170 and 0.

When the clipboard holds something else, such as a sentence, an empty text or `#12345`, the panel stays as it was. This is the same answer `chooseColour()` gives when the dialog is cancelled. The key still counts as taken in that case, since the user did ask the swatch to paste and nothing else should act on it.

A pasted colour has to become three decimal texts and go through `set()`, the route both the dialog and the presets use. Those two each spell out the split into components for themselves: `chooseColour()` writes three `QString::number` calls, and `applyPreset()` has a loop. Rather than write it a third time, I move the loop into one helper and let all three callers use it. The results stay equal. The dialog's answer is at most 0xFFFFFF after the check above it, so masking its top component with 0xFF changes nothing, and the preset loop is the same code as before.

Two things lie outside these lines. If the window has an application shortcut on Ctrl+C or Ctrl+V, it could take the key before the swatch sees it, so that still has to be checked. The class comment in the header also counts the ways of setting a panel, and it will need a mention of pasting. I leave `setKeyActions()` with the press action alone, because what assistive technology is offered is not part of this request.

A test should focus a swatch, send Ctrl+C and expect `#FF461E` for the initial start colour. It should then send Ctrl+V to the background swatch and expect 255, 70 and 30 in its decimal fields. Further cases are `ff8800` with blanks around it giving 255, 136, 0, and `#0A0` giving 0, 170, 0. `255`, `#12345` and an empty clipboard should leave the texts unchanged. Ctrl+Shift+V should do nothing to the panel. The existing checks of the dialog and the presets cover the shared helper.

@@ -7,6 +7,8 @@
 #include "mainwindow/valuefields.h"
 #include "platform/drawingsurface.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -21,6 +23,42 @@
     T *widget = window->findChild<T *>(name, Qt::FindDirectChildrenOnly);
     Q_ASSERT_X(widget, "ColourPanels", qPrintable(name));
     return widget;
+}
+
+// The decimal texts of the red, green and blue of the plain colour @p colour.
+QStringList ComponentTexts(ColourValue colour)
+{
+    QStringList texts;
+    for (int component = 0; component < 3; ++component)
+        texts.append(QString::number((colour >> (8 * component)) & 0xFF));
+    return texts;
+}
+
+// @p colour as HTML writes it, "#RRGGBB".
+QString HtmlColourText(ColourValue colour)
+{
+    return ResolveColour(colour).name().toUpper();
+}
+
+// The colour that @p text writes as "#RRGGBB", "RRGGBB" or "#RGB", blanks around
+// it ignored; none for any other text. Three digits need their "#": without it
+// they may as well be a decimal component.
+std::optional<ColourValue> ColourOfHtmlText(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    const bool marked = digits.startsWith(u'#');
+    if (marked)
+        digits = digits.sliced(1);
+    const bool shortForm = marked && digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return std::nullopt;
+    const std::optional<quint32> value = HexValue(digits);
+    if (!value)
+        return std::nullopt;
+    quint32 rgb = *value;
+    if (shortForm) // each digit stands for two of it
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0xF0) << 4) | (rgb & 0xF)) * 0x11;
+    return PackColour(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
 void SetBackground(QLabel *label, ColourValue colour)
@@ -66,6 +104,19 @@
             if (keyAscii == 13 || keyAscii == 32)
                 chooseColour(panel);
         });
+        // Ctrl+C on the swatch copies its colour, Ctrl+V sets the one copied; a
+        // clipboard without a colour leaves the panel as it was.
+        connect(panel.swatch, &DrawingSurface::keyDown, this,
+                [this, &panel](int &keyCode, int &shift) {
+                    if (shift != 2 || (keyCode != Qt::Key_C && keyCode != Qt::Key_V))
+                        return;
+                    QClipboard *clipboard = QGuiApplication::clipboard();
+                    if (keyCode == Qt::Key_C)
+                        clipboard->setText(HtmlColourText(panel.swatch->backColor()));
+                    else if (const auto pasted = ColourOfHtmlText(clipboard->text()))
+                        set(panel, ComponentTexts(*pasted));
+                    keyCode = 0; // taken
+                });
         panel.swatch->setAccessibleRole(QAccessible::Button);
         panel.swatch->setKeyActions({PressAction()});
         for (int i = 0; i < 5; ++i) {
@@ -182,9 +233,7 @@
     // Cancelled, or an answer that is no plain colour: the panel stays as it was.
     if (!chosen || *chosen > 0xFFFFFFu)
         return;
-    set(panel,
-        {QString::number(*chosen & 0xFF), QString::number((*chosen >> 8) & 0xFF),
-         QString::number(*chosen >> 16)});
+    set(panel, ComponentTexts(*chosen));
 }
 
 void ColourPanels::applyPreset(const ColourPanel &panel, int preset)
@@ -192,11 +241,7 @@
     // Each preset carries the colour it sets as its back colour.
     const LayoutEntry *entry = FindControl(panel.presets[preset]->objectName());
     Q_ASSERT(entry && entry->backColor);
-    const ColourValue colour = *entry->backColor;
-    QStringList texts;
-    for (int component = 0; component < 3; ++component)
-        texts.append(QString::number((colour >> (8 * component)) & 0xFF));
-    set(panel, texts);
+    set(panel, ComponentTexts(*entry->backColor));
 }
 
 void ColourPanels::swapStartAndEnd()
